Reading a colour that is stored as a number, such as "$FF000019", first compares the text with each colour name in the table, although none can match. Numeric colours should be read without that wasted work, and every text must still give the same result.

textToColor walks kColors from start to end before it considers a number. For each of the 52 entries it builds a QLatin1StringView from a plain `const char*`, which measures the name's length, and then runs a case-insensitive comparison. A name stops the loop at its own entry, but a numeric text always pays for the full walk. Numeric texts are ordinary input, because colorToText writes "$" and eight hexadecimal digits for any colour without a name, and the settings code reads such descriptions back. The cost of one call is small, but all of it is wasted, and a fuzzing loop over font descriptions repeats it constantly.

Every name in the table starts with "cl", while readInteger accepts only blanks, a sign, digits, or a "$", "x" or "0x" prefix before the digits. Testing the first two letters therefore separates the two kinds of text. I prefer this to a hash or a sorted table. Either would need case folding and a second structure beside a table whose order matters, since the first entry with a value gives its name. Trying readInteger first would also work, but it would add a failed parse to each name lookup.

With "$FF000019", the present code makes 52 failed comparisons and then returns -16777191. The new code makes one failed prefix test and returns the same value. "CLWINDOWTEXT" passes the prefix test, because that test ignores letter case as the full comparison does, and still gives -16777208 from the last entry. A text such as "clFoo" still walks the table and then goes to readInteger, which rejects it. An empty text goes straight to readInteger, and no name could have matched it anyway.

The risk is a later table entry without the prefix, which textToColor would silently fail to find. I want the compiler to catch that, so kColors becomes constexpr and a static_assert checks the first two letters of each name. A test should pin down a named colour in mixed letter case, an unnamed "$" value, a decimal value, and an unknown text that starts with "cl".

@@ -22,7 +22,7 @@
 
 // The colour names the text may use, in table order; the first entry with a
 // value gives its name.
-const std::array<std::pair<const char*, StoredColor>, 52> kColors{{
+constexpr std::array<std::pair<const char*, StoredColor>, 52> kColors{{
     {"clBlack", 0x000000},
     {"clMaroon", 0x000080},
     {"clGreen", 0x008000},
@@ -77,6 +77,19 @@
     {"clWindowText", system(8)},
 }};
 
+// What every name in kColors starts with, and no integer does.
+constexpr char kNamePrefix[] = "cl";
+
+constexpr bool allNamesHavePrefix()
+{
+    for (const auto& entry : kColors) {
+        if (entry.first[0] != kNamePrefix[0] || entry.first[1] != kNamePrefix[1])
+            return false;
+    }
+    return true;
+}
+static_assert(allNamesHavePrefix(), "textToColor finds only names that start with kNamePrefix");
+
 // Characters a to b of text, counting from 1; empty when b < a, clipped at the end.
 QString chars(const QString& text, qsizetype a, qsizetype b)
 {
@@ -110,10 +123,13 @@
     return QStringLiteral("$%1").arg(quint32(color), 8, 16, QLatin1Char('0')).toUpper();
 }
 
-// Names are tried first and must match as a whole; only then is the text read as a number. The
-// result is empty when that fails too.
+// A text that starts like a name is looked up first and must match as a whole; any other, or one
+// that matches no name, is read as a number. The result is empty when that fails too.
 std::optional<StoredColor> textToColor(const QString& text)
 {
+    // Spares numbers such as "$FF000019" the walk through the table.
+    if (!text.startsWith(QLatin1StringView(kNamePrefix), Qt::CaseInsensitive))
+        return readInteger(text);
     for (const auto& [name, value] : kColors) {
         if (text.compare(QLatin1StringView(name), Qt::CaseInsensitive) == 0)
             return value;
